The Flight tests do not always leave the ground constants as they found them. When a test changes the drag and then sets the fixture up again between cases, the changed drag is taken for the one to go back to. Later tests in the same run then fly on the wrong ground, so results depend on test order.

Each test should hand back the ground, the settings and the scene detail words it found, and setting up again should return to them. The prediction buffer and predicted point tests should cover flights on the found ground and without drag.

The fixture copies BALL_Ground into savedGround inside SetUp, and TearDown writes that copy back through BALL_SetGround. This is correct as long as SetUp runs exactly once per test, before the body changes anything. The googletest framework guarantees that one call, but it does not prevent a test body from calling SetUp itself.

Test bodies here do call it. The prediction buffer test calls SetUp at the top of every case to get a cleared MATCH_state, which is a reasonable use of it. The trouble comes when a body has called setDrag before such a call. The second SetUp then copies the already changed row over the good one, and the row the test found is lost. Nothing reports this, because TearDown still writes back a row that looks valid.

Take a test that finds a drag word of 194, calls setDrag(0) and then calls SetUp. Under the present lines the first SetUp stores 194, setDrag makes the live word 0, and the second SetUp stores 0. Whatever the body does after that, TearDown writes 0, so the next test in the process starts without drag. With the copy taken once, the second SetUp writes 194 back and TearDown writes 194 as well.

The straight-up flight test begins with setDrag(0), so it is half of this pattern already, and it probably calls SetUp again before its second flight. If so, the tests that follow it in a full run fly without drag, while the same tests run alone through a filter fly on the ground they find. Two ways of running the same test then check different physics, and a failure that depends on drag would show in only one of them.

The cause is that SetUp has two jobs with different lifetimes. Recording what was found belongs to the whole test, while clearing the match belongs to each case. I want the recording to happen where it cannot be repeated, and the fixture's constructor is that place: googletest builds a fresh fixture object for every test, and a body cannot run its constructor again on the same object.

One alternative is a separate function that only clears the match, with every SetUp call in a test body switched to it. That touches many tests, and the next person who writes SetUp() in a loop brings the fault back. Another is a flag that makes SetUp save only the first time. It works, but it spells out by hand what the constructor already gives. Moving the copy leaves the existing calls as they are and makes them safe.

SetUp should also put the ground back, not merely stop overwriting the copy. Otherwise a case that changes the drag would pass its change on to the next case of the same test, which is the same fault on a smaller scale. So SetUp restores first and then clears MATCH_state and sets frameTicks and infieldFlyDone as it does now. For the framework's own first call the restore writes the values that are already there.

The catch watch test has a related weakness. It keeps its own copy of SETTINGS_block and writes it back in its last lines, and it sets SCENE_Detail.catchWatch to 0 there regardless of what it was before. If the test finds a catchWatch of 1, it leaves 0 behind. The clean-up also depends on control reaching the end of the body, so a fatal assertion added later would skip it. Saving both blocks in the fixture covers these cases, and the hand-written lines in that test can go.

Both blocks are plain structures, so copying them whole is simple, and GameSettings at 9,468 bytes costs nothing that matters once per test. I copy all of SCENE_Detail instead of catchWatch alone, because then nobody has to extend the fixture when a test touches another of its words. The restore puts the settings back before the ground, so BALL_SetGround runs with the settings the test found, in case it consults them.

This has a consequence for coverage. If later tests have been flying without drag in full runs, correcting the fixture quietly moves them to the found ground, and the dragless flights disappear from the prediction tests. I do not want to lose that check by accident, so the prediction buffer test should name both situations. Its three flights stay on the found ground, and the same three speeds and angles are repeated with the drag set to 0.

The test of predicted points deserves the same treatment. It compares BALL_GetPredictedPoint and BALL_PredictPosition with a step-by-step run, and drag is one of the terms those steps have to agree on. Running its body twice, once on the found ground and once with setDrag(0), pins the agreement in both. The expectations stay as they are, because the reference run is computed after the launch on whichever ground is in force. The SetUp at the top of each pass now also brings the ground back.

I keep to the found ground for the cases with drag instead of writing a fixed number there. Those cases are meant to follow whatever row the program starts with, and a second constant would be one more value to keep in step. If the found drag word happens to be 0, the two groups only coincide, which is harmless.

The fixture needs tests of its own, since the fault is silent. One test should change the drag by a few different amounts, call SetUp after each, and compare all six words of BALL_Ground with the found row, then do the same with TearDown. Under the present lines its first pass already fails: with a found drag of 194 and a change of 1, the word is still 195 after SetUp, whereas the corrected fixture gives 194. A check that the drag really differs before SetUp keeps the comparison from passing on an unchanged row.

A second test does the same for landingMarker and catchWatch, flipping both away from their found values and going back once through SetUp and once through TearDown. Calling TearDown from a body is safe, because it only writes the saved values and the framework's own call afterwards writes them again. What remains to be confirmed is that the later tests pass in a full run on the found ground. They probably do, since running any one of them alone already puts it there.

@@ -17,15 +17,29 @@
 constexpr int32_t kDegree = 182;  // 16-bit angle units, about one degree
 
 struct Flight : ::testing::Test {
+    // What the tests change outside the match block, as the test found it. It is taken once,
+    // when the fixture is made: a test that sets up again between its cases must not take its
+    // own changes for the state to go back to.
     int32_t savedGround[6];
-
+    const GameSettings savedSettings = SETTINGS_block;
+    const SceneDetail savedDetail = SCENE_Detail;
+
+    Flight() { std::memcpy(savedGround, BALL_Ground, sizeof savedGround); }
+
+    void restoreFound() const {
+        SETTINGS_block = savedSettings;
+        SCENE_Detail = savedDetail;
+        BALL_SetGround(savedGround);
+    }
+
+    // Tests call this between their cases too: each case starts from what the test found.
     void SetUp() override {
-        std::memcpy(savedGround, BALL_Ground, sizeof savedGround);
+        restoreFound();
         std::memset(&MATCH_state, 0, sizeof MATCH_state);
         MATCH_state.frameTicks = 1;
         MATCH_state.infieldFlyDone = 1;
     }
-    void TearDown() override { BALL_SetGround(savedGround); }
+    void TearDown() override { restoreFound(); }
 
     static void setDrag(int32_t drag) {
         int32_t row[6];
@@ -50,6 +64,38 @@
 
     static int64_t groundSq(const int32_t p[3]) { return int64_t(p[0]) * p[0] + int64_t(p[2]) * p[2]; }
 };
+
+// The fixture itself: a changed ground must not reach the next case or the next test.
+TEST_F(Flight, SettingUpAgainPutsBackTheGroundTheTestFound) {
+    int32_t found[6];
+    std::memcpy(found, BALL_Ground, sizeof found);
+    for (const int32_t change : {1, 50, 200}) {
+        SCOPED_TRACE(change);
+        setDrag(found[BALL_GROUND_DRAG] + change);
+        ASSERT_NE(BALL_Ground[BALL_GROUND_DRAG], found[BALL_GROUND_DRAG]);
+        SetUp();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(BALL_Ground[i], found[i]) << i;
+    }
+    setDrag(found[BALL_GROUND_DRAG] + 1);
+    TearDown();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BALL_Ground[i], found[i]) << i;
+}
+
+TEST_F(Flight, SettingsAndCatchWatchGoBackToWhatTheTestFound) {
+    const uint8_t marker = SETTINGS_block.landingMarker;
+    const int32_t watch = SCENE_Detail.catchWatch;
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "set up again" : "torn down");
+        SETTINGS_block.landingMarker = static_cast<uint8_t>(marker ^ 1);
+        SCENE_Detail.catchWatch = watch ^ 1;
+        if (again)
+            SetUp();
+        else
+            TearDown();
+        EXPECT_EQ(SETTINGS_block.landingMarker, marker);
+        EXPECT_EQ(SCENE_Detail.catchWatch, watch);
+    }
+}
 
 TEST_F(Flight, StraightUpReturnsAfterTwiceTheRiseTimeAndDragBringsItBackSoonerAndSlower) {
     setDrag(0);
@@ -96,14 +142,19 @@
     struct Case {
         const char* name;
         int32_t speed, direction, angle;
+        bool drag;  // true: the ground as found; false: the same without drag
     } cases[] = {
-        {"ground ball", 35, 40 * kDegree, -10 * kDegree},
-        {"line drive", 45, 20 * kDegree, 12 * kDegree},
-        {"high fly", 50, 60 * kDegree, 40 * kDegree},
+        {"ground ball", 35, 40 * kDegree, -10 * kDegree, true},
+        {"line drive", 45, 20 * kDegree, 12 * kDegree, true},
+        {"high fly", 50, 60 * kDegree, 40 * kDegree, true},
+        {"ground ball without drag", 35, 40 * kDegree, -10 * kDegree, false},
+        {"line drive without drag", 45, 20 * kDegree, 12 * kDegree, false},
+        {"high fly without drag", 50, 60 * kDegree, 40 * kDegree, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        if (!c.drag) setDrag(0);
         launch(c.speed, c.direction, c.angle);
         MATCH_state.ball.spin[0] = 300 << 16;
         MATCH_state.ball.spin[1] = -200 << 16;
@@ -150,20 +201,26 @@
 }
 
 TEST_F(Flight, PredictedPointsReadTheBufferAndThePlainStepAgrees) {
-    launch(40, 30 * kDegree, 3 * kDegree);  // a low ball: sampled from its launch
-    const auto truth = bruteForce(40);
-    for (int t = 1; t <= 20; ++t) BALL_UpdateTick();
-    int32_t point[3], ahead[3];
-    BALL_GetPredictedPoint(0, point);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], truth[20][i] >> 16) << i;
-    BALL_GetPredictedPoint(10, point);
-    BALL_PredictPosition(ahead, 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(point[i], truth[30][i] >> 16) << i;
-        EXPECT_EQ(ahead[i], truth[30][i] >> 16) << i;
-    }
-    BALL_GetPredictedPoint(100000, point);  // clamped to the last sample
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], MATCH_state.ball.samples[BALL_SAMPLES - 1][i] >> 16) << i;
+    for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "the ground as found" : "without drag");
+        SetUp();
+        if (!drag) setDrag(0);
+        launch(40, 30 * kDegree, 3 * kDegree);  // a low ball: sampled from its launch
+        const auto truth = bruteForce(40);
+        for (int t = 1; t <= 20; ++t) BALL_UpdateTick();
+        int32_t point[3], ahead[3];
+        BALL_GetPredictedPoint(0, point);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], truth[20][i] >> 16) << i;
+        BALL_GetPredictedPoint(10, point);
+        BALL_PredictPosition(ahead, 10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(point[i], truth[30][i] >> 16) << i;
+            EXPECT_EQ(ahead[i], truth[30][i] >> 16) << i;
+        }
+        BALL_GetPredictedPoint(100000, point);  // clamped to the last sample
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(point[i], MATCH_state.ball.samples[BALL_SAMPLES - 1][i] >> 16) << i;
+    }
 }
 
 TEST_F(Flight, HighBallSamplesStartWhereItComesDownThroughTheLine) {
@@ -304,7 +361,6 @@
 // caught on the fly is in the air, with the landing-marker option, outside a networked contest.
 TEST_F(Flight, CatchWatchFollowsTheBallInTheAirAndTheOption) {
     MatchState& m = MATCH_state;
-    const GameSettings saved = SETTINGS_block;
     struct Case {
         uint8_t hitType, onTheFly, option, contest, network;
         int32_t watch;
@@ -344,8 +400,6 @@
         BALL_StartCatchWatch();
         EXPECT_EQ(SCENE_Detail.catchWatch, c.watch) << int(c.hitType) << int(c.walled);
     }
-    SETTINGS_block = saved;
-    SCENE_Detail.catchWatch = 0;
 }
 
 // A catch by the fielder the ball was going to ends the wait for it; a ball picked up by
